The sample catalogue tool does not always report what really happened. It prints that the sample catalogue was added before anything is saved, and still exits with 0 if that save fails. On a folder with a catalogue it says nothing was changed, even when it then assigns printers to categories that had none. Storage and printer failures go to standard output. The report should come after saving and match what was stored, including how many categories got a printer. Failures to prepare storage or to save should go to standard error, with exit code 1.

The tool decides and reports in the same step. Inside the continuation that runs after the first `_saveToPrefs()`, it looks at `state.customCategories()`, prints one of two sentences, and only afterwards works out the printer mapping and asks for the saves. Both sentences are therefore statements about work that is unfinished when they are printed, and nothing later corrects them.

The sentence for an existing catalogue is the plainest case. It says "The catalogue is not empty; nothing was changed.", but the loop below it goes on regardless. Any sample category that exists in the catalogue and has no entry in the mapping gets one, `mapped` becomes true, and `updatePrinterSettings` stores the result. So a printer setting can change right after the tool has said that nothing did.

The sentence for an empty catalogue is premature in a different way. `addItemToCategory` changes the state in memory and requests saves, and "Sample catalogue added" is printed immediately after the loop. The only thing that can make `rc` non-zero in this chain is the `onFailed` handler on the printer save. The second `_saveToPrefs()` has no check, and one could not be hung on its future anyway: the contract of `StateStorage` says that this future never carries an error.

That contract does offer another signal. `lastSaveTime()` is the time of the last successful save, so it stays put when a save fails. I take its value at the top of the continuation, before any item is added, and compare it once the final save has ended. If the catalogue was added and the time is still the same, no save since then has succeeded, and the catalogue is reported as not saved.

The reading has to happen before the items are added, not just before the last `_saveToPrefs()`. Adding items already requests saves, and one of them may finish while the printer settings are being stored. If that earlier save succeeds and the last one fails, the catalogue is still on disk, and comparing with the early value gives the right answer. The value is a local of the outer lambda, which has returned by the time the last continuation runs, so that continuation captures it by copy while the rest stays captured by reference.

I considered comparing against `LocalDateTime::now()` taken at the same point instead. The continuation probably runs very soon after the first save ends, so both times could fall on the same clock reading, and an "at or after" comparison would then hide a failure. Testing for a different `lastSaveTime()` has only a much narrower risk, namely a complete second save within one clock step of the first. When printers are assigned, the settings save alone takes 200 ms, which rules this out on an ordinary first run.

Another way to make the "nothing was changed" sentence true would be to skip the printer loop when a catalogue exists. I don't want that, because the loop is useful on a second run. If the first run stores the catalogue but not the printer settings, running the tool again completes the assignment. Skipping it would leave those categories without printers, so the behaviour stays and the wording follows it. The comment at the top claims that an existing printer mapping is left alone, which is only true per category, so it needs the same correction.

To keep the report in one place I collect the facts in a small struct: whether the catalogue was added, whether it was saved, how many categories got a printer, and whether that was saved. A function turns those into output, and the exit code comes from the same struct. The alternative, patching messages into each continuation, would spread the combinations over three lambdas, and that is how the sentences and the work drifted apart to begin with.

Take a folder whose catalogue has one category that is also in the sample and has no printer. Today the output is "The catalogue is not empty; nothing was changed.", the mapping gains an entry, and the exit code is 0. With the new lines `printersAssigned` is 1, the output is "The catalogue is not empty; it was left alone." followed by "Categories given a printer: 1.", and the exit code is still 0. If the category already has its printer, the count is 0 and the old sentence appears unchanged, now truthfully.

Take next an empty catalogue on a disk that refuses the state saves. Today the tool prints "Sample catalogue added" with the item count and exits with 0, provided the printer settings are stored. With the new lines `lastSaveTime()` equals `savedBefore`, so `catalogueSaved` is false, "The sample catalogue could not be saved." goes to stderr, and the exit code is 1. If the printer settings did get stored, their line is still printed, because it is true.

The count needs no extra set of names. Several sample items share a category, but once the first of them has put it into `mapping`, `contains` is true for the others, so each category is counted once. A failed printer save clears `printersSaved`, which replaces the count line with the existing failure text, now on stderr. The failure of `prepareProgramStorage` also moves there, since it is an error that ends the run with 1 just like the folder checks before it.

The wording of the successful cases matters to anyone who reads the output from a script. The line with the item count and the "nothing was changed" line keep their exact text, and both stay on stdout. What a caller notices is that they arrive later, that a line about printers may follow, and that the error texts have changed stream. I still have to check that `StateStore` leaves `lastSaveTime()` alone for emergency saves; the interface describes it as the time of a successful save, so probably it does.

A test should run the tool twice on a fresh folder and expect the added line with a printer count first, then the unchanged "nothing was changed" line, with 0 both times. A second case should remove one category's printer between the runs and expect a count of 1 without the "nothing was changed" text. The failing cases need a store that cannot be written after start-up, and they should pin down exit code 1, the message on stderr, and the absence of the added line on stdout.

@@ -2,9 +2,12 @@
 // cashier's stored state, so orders can be taken before anyone has typed a
 // catalogue in. It takes the cashier's data folder options (--data-dir DIR,
 // --user-data, or the folder it is started in) and refuses to run while the
-// cashier holds that folder. A catalogue or printer mapping that already
-// exists is left alone.
+// cashier holds that folder. A catalogue that already exists is left alone, and
+// so is a printer already assigned to a category; a sample category without a
+// printer gets one. What was done is told after the saves have ended; what
+// could not be saved is told on stderr, and the tool then ends with 1.
 #include "core/common/app_identity.h"
+#include "core/common/local_date_time.h"
 #include "core/common/single_instance.h"
 #include "core/common/start_options.h"
 #include "core/printing/printer_service.h"
@@ -42,6 +45,35 @@
         {u"أراكيل"_s, u"أركيلة تفاحتين"_s, 7000, u"shisha"_s},
         {u"أراكيل"_s, u"أركيلة نعناع"_s, 7000, u"shisha"_s},
     };
+}
+
+// What a run did to the stored state, and whether it reached the disk.
+struct RunResult {
+    bool catalogueAdded = false;
+    bool catalogueSaved = true;
+    int printersAssigned = 0;
+    bool printersSaved = true;
+
+    bool isStored() const { return catalogueSaved && printersSaved; }
+};
+
+// Tells the result once the saves have ended: what was done on out, what could
+// not be stored on stderr.
+void report(const RunResult& result, QTextStream& out) {
+    QTextStream err(stderr);
+    if (result.catalogueAdded && result.catalogueSaved)
+        out << "Sample catalogue added: " << sample().size() << " items." << Qt::endl;
+    else if (result.catalogueAdded)
+        err << "The sample catalogue could not be saved." << Qt::endl;
+    else if (result.printersAssigned > 0)
+        out << "The catalogue is not empty; it was left alone." << Qt::endl;
+    else
+        out << "The catalogue is not empty; nothing was changed." << Qt::endl;
+
+    if (!result.printersSaved)
+        err << "The printer assignment could not be stored." << Qt::endl;
+    else if (result.printersAssigned > 0)
+        out << "Categories given a printer: " << result.printersAssigned << "." << Qt::endl;
 }
 
 } // namespace
@@ -83,46 +115,46 @@
     if (!options.preferencesFile().isEmpty())
         Preferences::setInstance(makeFilePreferences(options.preferencesFile()));
     if (!prepareProgramStorage(&error, options.dataDir)) {
-        out << error << Qt::endl;
+        QTextStream(stderr) << error << Qt::endl;
         return 1;
     }
     PrinterService& printers = PrinterService::instance();
     printers.ensureInitialized();
     AppState state(makeProgramStateStorage());
 
-    int rc = 0;
+    RunResult result;
     // A save requested now is held until the stored state has loaded, so its
     // completion says the catalogue read from storage is in place.
     state.storage()._saveToPrefs().then(&app, [&] {
-        if (!state.customCategories().isEmpty()) {
-            out << "The catalogue is not empty; nothing was changed." << Qt::endl;
-        } else {
+        // A state save never fails its future; only the time of the last
+        // successful one, moving on from here, says the catalogue was stored.
+        const LocalDateTime savedBefore = state.lastSaveTime();
+        if (state.customCategories().isEmpty()) {
             for (const SampleItem& s : sample())
                 state.addItemToCategory(s.category, s.item, s.price);
-            out << "Sample catalogue added: " << sample().size() << " items." << Qt::endl;
+            result.catalogueAdded = true;
         }
         CategoryMapping mapping = printers.categoryToPrinter();
-        bool mapped = false;
         for (const SampleItem& s : sample()) {
             if (!mapping.contains(s.category) && state.customCategories().contains(s.category)) {
                 mapping.insert(s.category, s.printer);
-                mapped = true;
+                ++result.printersAssigned;
             }
         }
         QFuture<void> printerSave =
-            mapped ? printers.updatePrinterSettings(printers.settings(), mapping)
-                   : QtFuture::makeReadyFuture();
+            result.printersAssigned > 0
+                ? printers.updatePrinterSettings(printers.settings(), mapping)
+                : QtFuture::makeReadyFuture();
         printerSave
-            .onFailed(&app,
-                      [&](const std::exception&) {
-                          out << "The printer assignment could not be stored." << Qt::endl;
-                          rc = 1;
-                      })
+            .onFailed(&app, [&](const std::exception&) { result.printersSaved = false; })
             .then(&app, [&] { return state.storage()._saveToPrefs(); })
             .unwrap()
-            .then(&app, [&] {
+            .then(&app, [&, savedBefore] {
+                if (result.catalogueAdded)
+                    result.catalogueSaved = state.lastSaveTime() != savedBefore;
+                report(result, out);
                 state.dispose();
-                app.exit(rc);
+                app.exit(result.isStored() ? 0 : 1);
             });
     });
     return QCoreApplication::exec();
